When a personal store from an older version is opened and the folder column cannot be added to its item table, for example because the file is locked at that moment, the upgrade still records the table as current. Later openings then skip the step, so the column stays missing for good. The recorded version should be raised only when the column is really there, and stores already left without the column should get it at their next opening.

UpgradeStore decides whether to add the folder column from the recorded version alone: the ALTER TABLE runs when the item table exists and itemVersion is below kCid2DataTableVersion, which is 4. The result of that ExecFormat call is dropped. A few lines later, the same version comparison decides whether kReplaceVersionSql stores 4 for the table, so the version row claims an upgrade that may not have happened. The two statements run one after the other, so a lock that makes the first one fail can be gone when the second one runs. From then on the version says 4, the condition for the ALTER TABLE is false, and nothing tries again. The statement that writes item rows probably names folder as well, so in such a store saving items would probably fail from then on.

Take a table recorded as version 3 without the column, where the ALTER TABLE fails and the version write succeeds. Today the version row becomes 4, and the next opening reads 4, finds it not below 4 and leaves the table alone. With the change, the column is looked up again before the version is written. It is missing, so the row stays at 3, and the next opening tries the ALTER TABLE again. Now take a table already recorded as 4 without the column: today it is never repaired, whereas the new check adds the column whatever the version says. The version row is not rewritten in that case, because 4 is already correct.

The obvious smaller fix is to write the version only when the ALTER TABLE returns true. That breaks a case that works today. If the process stops after the ALTER TABLE but before the version write, the table has the column and version 3. SQLite then refuses the duplicate column at every opening, so the version would never be raised. Asking the table for its columns handles this case: the ALTER TABLE is skipped and 4 is recorded. It also repairs the stores that are already damaged, which no check of the return value could do. Running both statements in one transaction would keep them together, but it would not help those stores either, and I would first have to check that no transaction is already open when UpgradeStore runs.

The lookup reads PRAGMA table_info and compares names with sqlite3_stricmp, because SQLite ignores ASCII case in column names. If the read fails, the helper returns false. The worst result is then an ALTER TABLE that SQLite refuses because the column exists, and a version that stays as it was until a later opening. For a missing item table, CreateItemTable still runs, and the second lookup confirms the column before the version is written. The index calls keep their place after the ALTER TABLE, since the list order uses the column.

Tests should open a version 3 file without the column and expect both the column, reading 0 in existing rows, and version 4. A file recorded as 4 without the column should gain it, and a version 3 file that already has it should end at 4. A failed ALTER TABLE should leave the version at 3, but forcing only that statement to fail probably needs a second connection that holds a lock for a controlled time.

@@ -63,6 +63,17 @@
 // overwritten, a missing one is added. It may thus run right after CreateVersionTable has inserted
 // the same name.
 constexpr char kReplaceVersionSql[] = "REPLACE INTO %s (name, ver) VALUES ('%s', %u);";
+
+// Whether the item table has the column now, asked of the file itself. False also when the table
+// is missing or its columns cannot be read.
+bool HasItemColumn(CppSQLite3DB& db, const char* column) {
+  CppSQLite3Buffer sql;
+  sql.format("PRAGMA table_info(%s);", Cid2DataTable);
+  // SQLite compares column names without regard to ASCII case.
+  for (CppSQLite3Query row = db.execQuery(sql); !row.eof(); row.nextRow())
+    if (sqlite3_stricmp(row.getStringField("name"), column) == 0) return true;
+  return false;
+}
 
 // Item reports find their items here; the reports cannot ask the store themselves.
 struct StoredItemLookup final : IKWItemLookup {
@@ -193,15 +204,18 @@
 
   const bool itemTableExists = m_engine.SchemaHas(Cid2DataTable);
   const DWORD itemVersion = itemTableExists ? m_engine.GetTableVersion(Cid2DataTable) : 0;
-  // Only for an older table: a new one already has the column, and SQLite refuses to add it twice.
-  // The default 0 makes existing rows read as unfolded.
-  if (itemTableExists && itemVersion < kCid2DataTableVersion)
+  // The column decides, not the recorded version: the version may claim a column that could not
+  // be added, or lack one that was added just before the process ended. SQLite refuses to add it
+  // twice. The default 0 makes existing rows read as unfolded.
+  if (itemTableExists && !HasItemColumn(m_engine.Db(), "folder"))
     m_engine.ExecFormat("ALTER TABLE %s ADD COLUMN folder INTEGER DEFAULT 0;", Cid2DataTable);
   if (!itemTableExists) CreateItemTable();
   // Must come after the ALTER TABLE, since the list order uses the folder column.
   CreateListIndexes();
   m_engine.CreateCidIndex();
-  if (!itemTableExists || itemVersion < kCid2DataTableVersion)
+  // Without the column the old version stays, so that the file does not claim a finished upgrade;
+  // the next opening tries again.
+  if ((!itemTableExists || itemVersion < kCid2DataTableVersion) && HasItemColumn(m_engine.Db(), "folder"))
     m_engine.ExecFormat(kReplaceVersionSql, VerTable, Cid2DataTable, kCid2DataTableVersion);
 
   const bool versionTableExists = m_engine.SchemaHas(VerTable);
